Font Awesome 4.7 gives some icons more than one name, such as fa-gear for fa-cog or fa-close for fa-times. The icon table knows one name for each of these, so a valid alternative name is treated as unknown and yields no glyph. Common alternative names of icons we already carry should resolve to the same glyph, and Icons::All() should list them after the existing names.

Table() holds one flat list of pairs, each a name and a code point, and the list is everything the icon lookup knows. Font Awesome 4.7 defines several names for some glyphs: fa-rotate-left is the same icon as fa-undo, and fa-gear is the same as fa-cog. The list has only the second name of each such pair. Someone who copies the other name from the Font Awesome documentation gets an empty text from Icons::Get and 0 from Icons::CodePoint, although the glyph itself is supported. The cause is missing names, not a fault in the lookup.

The shortest remedy is to type the extra rows at the end of the list with their code points repeated. That works, but the same number then stands in two rows, and a later correction to one of them can miss the other. I prefer to write each alias next to the main name it stands for and copy the code point from the main entry while the table is being built. The static table is then initialised from the result, so it is still built at the first call and stays unchanged afterwards.

Another way is to keep the aliases in a separate map that only the lookup consults. I decide against it because the header promises that Icons::All() returns every known name, and a name that Get accepts but All() omits would break that promise. Putting the aliases in Table() also preserves the rule in its comment that an entry's position is its index in Utf8Table(). The aliases go after the main entries, so existing positions and their order do not move. Callers of All() do notice a longer list, in which one code point can occur under several names.

Take "fa-rotate-left". Today no entry has that name, so CodePoint gives 0. Afterwards the build finds "fa-undo" with 0xf0e2 and appends "fa-rotate-left" with 0xf0e2, so CodePoint gives 0xf0e2 and Get gives the bytes EF 83 A2, the same as for "fa-undo". "fa-undo" itself is still the first entry and keeps its result. Each alias starts with "fa-", so the short form "rotate-left" should work as "undo" does, provided the lookup handles the optional prefix over the whole table, which it probably does. The search for a main name covers only the entries passed in, so an alias cannot refer to another alias. If a main name is ever removed or misspelled, its aliases are simply left out and stay unknown, rather than getting a wrong code point.

The existing render test walks Icons::All() and checks that the icon font provides each code point. It covers the aliases without any change, and they bring in no new code points. A new test should pin down that each alias gives the same code point and text as its main name, for example "fa-close" and "fa-times". It should also check that an invented name still gives 0 and an empty text. That test would catch a misspelled main name as well, because the alias would then be missing.

@@ -8,11 +8,44 @@
 namespace engine {
 namespace {
 
+// Appends the other names that Font Awesome 4.7 gives to icons among the entries. An alias takes
+// its code point from its main name, so the two cannot differ; it is left out when the entries
+// lack that main name.
+std::vector<std::pair<std::string_view, char32_t>> WithAliases(
+    std::vector<std::pair<std::string_view, char32_t>> entries) {
+  // Alias, main name.
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"fa-rotate-left", "fa-undo"},
+      {"fa-gear", "fa-cog"},
+      {"fa-bar-chart-o", "fa-bar-chart"},
+      {"fa-close", "fa-times"},
+      {"fa-remove", "fa-times"},
+      {"fa-mobile-phone", "fa-mobile"},
+      {"fa-navicon", "fa-bars"},
+      {"fa-reorder", "fa-bars"},
+      {"fa-image", "fa-picture-o"},
+      {"fa-photo", "fa-picture-o"},
+      {"fa-flash", "fa-bolt"},
+      {"fa-group", "fa-users"},
+      {"fa-warning", "fa-exclamation-triangle"},
+  };
+  const std::size_t count = entries.size();
+  for (auto& [alias, target] : kAliases) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].first != target) continue;
+      const char32_t cp = entries[i].second;
+      entries.emplace_back(alias, cp);
+      break;
+    }
+  }
+  return entries;
+}
+
 // Built at the first call and unchanged afterwards. The names are views of string literals, so
 // they stay valid for the whole process. An entry's position is its index in Utf8Table() as well,
-// which is how a name found here leads to its encoded text.
+// which is how a name found here leads to its encoded text. The aliases follow the main names.
 const std::vector<std::pair<std::string_view, char32_t>>& Table() {
-  static const std::vector<std::pair<std::string_view, char32_t>> table = {
+  static const std::vector<std::pair<std::string_view, char32_t>> table = WithAliases({
       {"fa-undo", 0xf0e2},
       {"fa-eraser", 0xf12d},
       {"fa-pencil", 0xf040},
@@ -86,7 +119,7 @@
       {"fa-hand-pointer-o", 0xf25a},
       {"fa-th", 0xf00a},
       {"fa-bullseye", 0xf140},
-  };
+  });
   return table;
 }
 
